At the first showing, a stored folder that can no longer be entered, for example because it was deleted or renamed, leaves the browsers wherever they already were. If the drive did not change, the settings record keeps the dead path too, so the same error can come back at the next start. When that happens to a folder on a drive, the browsers should open at the closest enclosing folder on that drive that can still be entered, and that folder should become the remembered one. The user must still see the error about the stored folder.

PositionBrowsers takes a copy of AacCfg->LastDir, refuses an empty one, selects the drive, and then calls DirectoryListBox->SetDirectory(copy). SetDirectory raises EInOutError for a folder that cannot be entered, and the list then stays as it was. Nothing in PositionBrowsers catches that error, so the function ends there and FileListBox->ApplyFilePath is not reached. The user sees the error, but the browsers stand at a folder that has nothing to do with the stored one.

What happens to LastDir depends on the drive. The comment above the function says that setting the drive runs the change chain, which rewrites LastDir. However, TDriveComboBox::SetDrive does nothing when the path's drive is already the selected one. In that common case LastDir still holds the dead path after the failure. Unless the user browses elsewhere, closing probably stores it again, and the next start fails in the same way.

Take a stored /home/u/music/live that has been deleted, with /home/u/music still there, the program started in /home/u, and "/" as the only volume. Today SetDrive changes nothing, SetDirectory raises, the folder list stays at /home/u, and LastDir remains /home/u/music/live. With the new behaviour the first candidate is /home/u/music/, which can be entered. The folder list moves there, LastDir becomes the folder as Directory reports it, and the original error is still raised. If music were gone as well, the next candidate would be /home/u/, the folder already shown, and LastDir would take that value.

I want to keep the error rather than swallow it. The user asked for nothing at start-up, and a browser that silently opens one level higher would be confusing. So the handler for EInOutError positions the browsers first and then rethrows. It assigns LastDir explicitly, because SetDirectory raises no change event when the candidate equals the current folder, and relying on the change chain alone would leave the dead path in the record in exactly that case. The file list is then brought to the same folder.

For the walk upwards I use FolderWithSeparator, which aacconfig.h already declares and which cuts a path after its last separator. Its result ends in a separator, so applying it again would return the same text. A small helper therefore drops that separator before cutting. I prefer this to std::filesystem, because the program treats paths as bytes and a conversion on Windows could alter them. I also do not test for existence beforehand: a folder may exist and still refuse entry, so trying SetDirectory and catching EInOutError is the only check that answers the right question.

The walk needs a firm end. Each step shortens the path, and the drive is a leading part of it, so a candidate shorter than the drive's text lies above the drive. For /mnt/usb/a on the drive /mnt/usb, the candidate /mnt/usb/ is tried and /mnt/ is not. On a Windows path, c:\ is tried and the walk ends after it. A relative or network path has an empty drive, and there I do not walk at all, because cutting a network path down to its leading separators could end in an unrelated root. Those paths keep the present outcome, and so does a drive on which no candidate can be entered.

Two neighbouring failures stay as they are on purpose. An empty LastDir still raises ERangeError before anything moves. An error raised by DriveComboBox->SetDrive also leaves the function directly, because it comes before the new handling and means that the drive itself could not be opened, so looking for a folder on it makes little sense.

Tests should pin down a missing last folder, two missing levels, and a nearest folder that is already the current one, checking Directory on both browsers, LastDir in SettingsRecord and the single error shown. A further case should have no folder that can be entered and expect LastDir and the browsers to be as they are today. A stored folder that opens normally should raise nothing and end with the file list in the same folder. Any existing test that expects the browsers to stay put after a missing folder has to be checked against the new outcome.

@@ -1,8 +1,42 @@
 #include "window/mainaac.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The folder that holds `folder`, ending in its separator; empty when there is none.
+std::string FolderAbove(std::string folder) {
+    if (!folder.empty() && FolderWithSeparator(folder) == folder) {
+        folder.pop_back();
+    }
+    return FolderWithSeparator(folder);
+}
+
+// Opens the nearest folder above `folder` that can be entered, no higher than
+// the top of `drive`, the drive that holds it. False, with the list as it was,
+// when there is none or `folder` is on no drive.
+bool OpenNearestAbove(TDirectoryListBox& list, const std::string& folder,
+                      const std::string& drive) {
+    if (drive.empty()) {
+        return false;
+    }
+    // The drive is a leading part of the path: anything shorter lies above it.
+    for (std::string above = FolderAbove(folder); above.size() >= drive.size();
+         above = FolderAbove(above)) {
+        try {
+            list.SetDirectory(above);
+            return true;
+        } catch (const EInOutError&) {
+            // Not to be entered either; the next one up may be.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Restoring from the minimized state shows the window again; only the first
 // showing runs the show step.
@@ -53,14 +87,25 @@
 }
 
 // Setting the drive runs the change chain, which rewrites LastDir; the stored
-// folder is kept before.
+// folder is kept before. When that folder cannot be entered, the browsers open
+// at the nearest one above it on its drive, which becomes LastDir, and the
+// error is raised all the same.
 void TAacMain::PositionBrowsers() {
     const std::string copy = AacCfg->LastDir;
     if (AacCfg->LastDir.empty()) {
         throw ERangeError(kEmptyLastDirMessage);
     }
     DriveComboBox->SetDrive(AacCfg->LastDir);
-    DirectoryListBox->SetDirectory(copy);
+    try {
+        DirectoryListBox->SetDirectory(copy);
+    } catch (const EInOutError&) {
+        if (OpenNearestAbove(*DirectoryListBox, copy, DriveComboBox->Drive())) {
+            // No change event comes when that folder was the current one already.
+            AacCfg->LastDir = DirectoryListBox->Directory();
+            FileListBox->ApplyFilePath(AacCfg->LastDir);
+        }
+        throw;
+    }
     FileListBox->ApplyFilePath(AacCfg->LastDir);
 }
 
